The navigation-file tests take just one contig through a run, and the expected region text always names Contig1. An ACE project can hold several contigs whose regions go into the same two files, so a mistake in naming, order or position between contigs would pass unnoticed. Please cover a run with two contigs. Both files should have one title, then each contig's regions in the order the contigs are written, under that contig's own name, with SNP positions counted by its own pads. A contig without reads, written before one with reads, should add nothing and leave the other's regions intact.

The fixture's Run opens both navigation files, calls WriteNavRegions and WriteIndelNavRegions once each with the single member contig, and closes both files again. Whatever a test puts into the fixture, a file therefore receives regions from at most one contig. The operations themselves take a Contig argument and are separate from opening and closing, so they are evidently meant to be called repeatedly between one open and one close. That repeated use is the situation these tests leave out.

The expected text has the same limitation. SnpRegion puts the literal "CONTIG: Contig1" into every string it builds, and the indel test spells out its two regions with Contig1 as well. If the writer used a fixed name, or kept the name of the first contig it met, these expectations would still match. The contig name only becomes a real check once two different names appear in one file.

Positions have the same blind spot. A site is stored at a padded position and written as an unpadded one, and that conversion depends on the pads of the contig it belongs to. With one consensus in play, a conversion that somehow used another contig's pads could not show up. I want a second contig whose pads differ from the first one's, so that the same index gives a different number in each.

I choose "A**CG" for the second consensus. Index 0 is unpadded 1, the two pads occupy indexes 1 and 2, index 3 is unpadded 2 and index 4 is unpadded 3. In the first contig, index 3 is unpadded 3, because only one pad precedes it there. A site at index 3 in both contigs must therefore give "3 3" under Contig1 and "2 2" under Contig2, which a mix-up of the two consensus sequences cannot satisfy.

The second contig needs a read, since the constructor's comment says that regions are written only for a contig that has reads. The project fixture's AddRead always fills its own contig member, so I cannot use it for another one. I create a Sequence directly, call Setup and SetPaddedSequence on it as AddRead does, and hand it over with Append. It skips AllocateTraceData and the genotype set-up, which the navigation writers probably do not need, because they list sites and entries rather than read data.

There are two other ways to get a second contig. One is to rename and refill the single contig between two write calls. That is shorter, but it never has two contigs alive at once, and the test would have to drive open and close by hand. The other is a second project object, which brings its own options, its own run context and another temporary directory, although one run has one context. A second Contig member bound to the same options resembles a real run more closely.

Run becomes two overloads. The one without arguments passes the first contig alone, so the present callers keep making the same six calls in the same order. The other takes a vector of contig pointers and, between the two opens and the two closes, writes the SNP regions and then the indel regions of each contig. Alternating the two files per contig also means that a stray write to the wrong stream would show up as foreign text in one of them. The comment that speaks of six calls has to change, because the number now depends on how many contigs are passed.

For the expected text, SnpRegion gets a contig name with the default "Contig1", so the calls with only a position and a comment keep their meaning. As an example, take a site in the second contig at index 3 with score 0.57. SnpRegion(2, 57) currently produces a block with "CONTIG: Contig1", and there is no way to ask for another name. SnpRegion(2, 57, "Contig2") produces the same block with "CONTIG: Contig2" and still the line "UNPADDED_CONS_POS: 2 2".

The indel file needs the same kind of builder. The existing indel test writes two regions out in full, and another four in the new cases would bury the values that matter. IndelRegion takes the read, the position, the text after the three numbers and the contig name. The existing test now calls it, and the string it compares stays byte for byte the same: for r1 at position 40 with an empty remark the line is still "COMMENT: -3 77 91 " with its trailing blank, and r2 still ends in MICROSATELLITE.

AddEntry pushes into the first contig only. I give it a form that takes the target contig and keep the three-argument form as a call to it, so the fixed length and percentages remain in one place. For sites I add AddSecondSite, which sets position and score and files the record in the second contig. It leaves the reported flag at its default of false. The writer should list such a site anyway, since the file already expects a region for a site added as not reported.

The main case switches both files on and gives each contig sites and indel entries. The first contig has a site at index 3 with score 0.9995 and an entry for r1 at 40. The second has sites added at index 4 and then index 3, with scores 0.5 and 0.57, and entries at 12 and then 7. The SNP file must hold one title, then position 3 with 99 for Contig1, then positions 2 with 57 and 3 with 50 for Contig2. The indel file must keep the entries in the order they were added, so 12 comes before 7.

Contig1 coming first could also be explained by sorting on the name, so the same test runs again with the two contigs swapped. The files must then begin with Contig2's regions after the title. The second run also checks that both files are written anew, because leftovers from the first run would repeat regions or the title. Comparing the whole file is important here, since searching for single regions would accept a duplicate title or a wrong order.

The other case deletes the reads of the first contig but leaves its site and its indel entry in place, then writes it before the second contig. Both files must hold the title and only Contig2's regions. A single empty contig can show that nothing is written for it, but it cannot show that the next contig still gets its turn. If the check for reads ended the output for the whole run instead of for one contig, only this case would fail.

I deliberately do not check standard error in the new cases. The indel operations print a message that the file is written, and the existing indel test compares it for one contig. Whether it comes once per file or once per contig is not something this test should settle without checking the implementation first. Run still captures the output, so the message does not clutter the test log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/project/tag_fixture.h"
 #include "lib/file_reader.h"
@@ -14,11 +16,11 @@
 // The run date of the fixture, written as month, day and year.
 const char kTitle[] = "TITLE: DUSKMAR  12/21/26 09:08:07\n";
 
-// Each test sets options and fills contig; Run then takes both navigation files through open,
-// write and close.
+// Each test sets options and fills contig, and second where the run has two contigs; Run then
+// takes both navigation files through open, write and close.
 class NavTest : public ::testing::Test, public Testing::TagProject {
 protected:
-    NavTest()
+    NavTest() : second(&options)
     {
         context.navFilePath = String(editDir + "sites.nav");
         context.indelNavFilePath = String(editDir + "indels.nav");
@@ -27,33 +29,57 @@
         SetConsensus("AC*GTAC");
         // Regions are written only for a contig that has reads, so one is needed here.
         AddRead("r1", "ACGTAC");
-    }
-
-    std::string Run()
+
+        // Two pads here, so that index 3 is unpadded 2 and index 4 is 3.
+        second.SetConsensus("A**CG");
+        second.consensus.name = "Contig2";
+        std::unique_ptr<Sequence> read(new Sequence(&options));
+        read->Setup(String("s1"), 0, false, &context);
+        read->SetPaddedSequence(String("ACG"));
+        second.Append(read);
+    }
+
+    std::string Run() { return Run({&contig}); }
+
+    // Writes the contigs in the given order between one open and one close of each file.
+    std::string Run(const std::vector<const Contig*>& contigs)
     {
         ::testing::internal::CaptureStderr();
-        // All six calls are made whatever the options say, since each operation has to check its
-        // own switch.
+        // Every call is made whatever the options say, since each operation has to check its own
+        // switch.
         context.OpenNavFile();
         context.OpenIndelNavFile();
-        context.WriteNavRegions(contig);
-        context.WriteIndelNavRegions(contig);
+        for (const Contig* written : contigs) {
+            context.WriteNavRegions(*written);
+            context.WriteIndelNavRegions(*written);
+        }
         context.CloseNavFile();
         context.CloseIndelNavFile();
         return ::testing::internal::GetCapturedStderr();
     }
 
     // The single position appears twice, as start and end of the region.
-    static std::string SnpRegion(int position, int comment)
-    {
-        return "\nBEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: Contig1\nUNPADDED_CONS_POS: " +
+    static std::string SnpRegion(
+        int position, int comment, const std::string& contigName = "Contig1")
+    {
+        return "\nBEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: " + contigName +
+            "\nUNPADDED_CONS_POS: " +
             std::to_string(position) + " " + std::to_string(position) +
             "\nCOMMENT: " + std::to_string(comment) + "\nEND_REGION\n";
     }
 
+    // The region of an entry made by AddEntry; remark is what follows the three numbers.
+    static std::string IndelRegion(const std::string& read, int position,
+        const std::string& remark, const std::string& contigName = "Contig1")
+    {
+        return "\nBEGIN_REGION\nTYPE: READ\nCONTIG: " + contigName + "\nREAD: " + read +
+            "\nUNPADDED_CONS_POS: " + std::to_string(position) + " " + std::to_string(position) +
+            "\nCOMMENT: -3 77 91 " + remark + "\nEND_REGION\n";
+    }
+
     // The comment line lists length, read percent and score in that order, giving "-3 77 91". The
     // position is already unpadded and is written unchanged.
-    void AddEntry(const std::string& read, int position, int msat)
+    void AddEntry(Contig& target, const std::string& read, int position, int msat)
     {
         IndelNavEntry entry;
         entry.readName = String(read);
@@ -62,8 +88,24 @@
         entry.position = position;
         entry.indelLength = -3;
         entry.msatPosn = msat;
-        contig.indelNavEntries.push_back(entry);
-    }
+        target.indelNavEntries.push_back(entry);
+    }
+
+    void AddEntry(const std::string& read, int position, int msat)
+    {
+        AddEntry(contig, read, position, msat);
+    }
+
+    // AddSite fills contig only.
+    void AddSecondSite(int position, float score)
+    {
+        SnpSite site;
+        site.position = position;
+        site.score = score;
+        second.snpSites.Add(site);
+    }
+
+    Contig second;
 };
 
 TEST_F(NavTest, NoFileUnlessSwitchedOn)
@@ -103,12 +145,8 @@
     // is not written. With zero the comment line keeps its trailing blank.
     AddEntry("r2", 12, 38);
     EXPECT_EQ(Run(), "Indel navigator file written to " + editDir + "indels.nav\n");
-    const std::string region =
-        "\nBEGIN_REGION\nTYPE: READ\nCONTIG: Contig1\nREAD: r1\nUNPADDED_CONS_POS: 40 40\n"
-        "COMMENT: -3 77 91 \nEND_REGION\n"
-        "\nBEGIN_REGION\nTYPE: READ\nCONTIG: Contig1\nREAD: r2\nUNPADDED_CONS_POS: 12 12\n"
-        "COMMENT: -3 77 91 MICROSATELLITE\nEND_REGION\n";
-    EXPECT_EQ(Read(editDir + "indels.nav"), kTitle + region);
+    EXPECT_EQ(Read(editDir + "indels.nav"),
+        kTitle + IndelRegion("r1", 40, "") + IndelRegion("r2", 12, "MICROSATELLITE"));
     EXPECT_FALSE(FileExists(editDir + "sites.nav"));
 }
 
@@ -128,6 +166,49 @@
     Run();
     EXPECT_EQ(Read(editDir + "sites.nav"), kTitle);
     EXPECT_EQ(Read(editDir + "indels.nav"), kTitle);
+}
+
+TEST_F(NavTest, SeveralContigsInOneRun)
+{
+    options.writeNav = true;
+    options.writeIndelNav = true;
+    // Index 3 is used in both contigs: it is unpadded 3 in the first and 2 in the second.
+    AddSite(3, 0.9995f);
+    AddSecondSite(4, 0.5f);
+    AddSecondSite(3, 0.57f);
+    AddEntry("r1", 40, 0);
+    AddEntry(second, "s1", 12, 38);
+    AddEntry(second, "s1", 7, 0);
+    const std::string firstSnps = SnpRegion(3, 99);
+    const std::string secondSnps = SnpRegion(2, 57, "Contig2") + SnpRegion(3, 50, "Contig2");
+    const std::string firstIndels = IndelRegion("r1", 40, "");
+    const std::string secondIndels = IndelRegion("s1", 12, "MICROSATELLITE", "Contig2") +
+        IndelRegion("s1", 7, "", "Contig2");
+
+    Run({&contig, &second});
+    EXPECT_EQ(Read(editDir + "sites.nav"), kTitle + firstSnps + secondSnps);
+    EXPECT_EQ(Read(editDir + "indels.nav"), kTitle + firstIndels + secondIndels);
+
+    // The order is that of the calls, not that of the names.
+    Run({&second, &contig});
+    EXPECT_EQ(Read(editDir + "sites.nav"), kTitle + secondSnps + firstSnps);
+    EXPECT_EQ(Read(editDir + "indels.nav"), kTitle + secondIndels + firstIndels);
+}
+
+TEST_F(NavTest, ContigWithoutReadsBeforeAnother)
+{
+    options.writeNav = true;
+    options.writeIndelNav = true;
+    AddSite(3, 0.9995f);
+    AddEntry("r1", 40, 0);
+    AddSecondSite(3, 0.57f);
+    AddEntry(second, "s1", 12, 38);
+    // Only the contig without reads is passed over, not the one written after it.
+    contig.DeleteAll();
+    Run({&contig, &second});
+    EXPECT_EQ(Read(editDir + "sites.nav"), kTitle + SnpRegion(2, 57, "Contig2"));
+    EXPECT_EQ(Read(editDir + "indels.nav"),
+        kTitle + IndelRegion("s1", 12, "MICROSATELLITE", "Contig2"));
 }
 
 TEST_F(NavTest, FilesThatCannotBeOpened)
